Saving always writes the last complete result, even when the user has moved on since: a pass for new values may have been stopped, or a newly opened picture may still wait for its first result. The file then differs from what was asked for, and the save reports plain success. The notice that comes with a successful save should say so. It should name the values the file does not show, with the ones it was made with, or say that the newer picture is not in it. What is written, the failure reasons and notices about format limits stay as they are.

saveImage() hands resultImage() to writePicture() and returns its answer directly. The only notice a caller can receive is therefore the one writePicture() composes, and that function knows a QImage and a file name. It can report a colour profile that the format cannot hold, but it has no idea that the filter has been asked for something newer than the image it is given.

The gap opens because the class deliberately keeps two sets of values. resultParameters_ belongs to the result, while parameters_ holds what was requested last, and a pass stopped through its control stores the latter without producing the former. A picture that waits for its first result has the same effect: resultImage() still belongs to the picture before it. In both states saving is legitimate and useful, so refusing to save would be wrong. What is missing is a sentence telling the user what the file holds.

The notice parameter is the right channel for that sentence. It already means "what the file was written without", and the worker that drives the window passes one along with every save, so a stale result can be reported with no change to any signature. errorString would be misleading, because the file has been written. Running the outstanding pass inside saveImage() is not an option either: the function is const, and the caller who stopped the pass probably did so on purpose.

I considered using isComplete() as the test, but it answers a slightly different question. It looks at whether the result stage is marked current, and a pass that throws midway can probably leave that mark cleared although parameters_ was never changed. The file would then match the requested values exactly, and a notice would be false. Comparing resultParameters_ with parameters_ asks what the user cares about, and it also yields the names and numbers for the text.

The comparison needs one piece of care, the level count. With quantization off, quantizeLevels has no influence on the pixels, so a difference there must not be reported. I turn the pair of toQuantize and quantizeLevels into one text, either the number or "off", and compare those texts. Two parameter sets that both have quantization off then count as equal whatever their counts are, and switching it on reads naturally as a number against "off". The other three values are compared as plain numbers.

Take a result made with an edge threshold of 80, followed by a stopped pass for 100, saved to a format that can hold everything the picture carries. Today the notice comes back empty. With the new lines it reads "saved without the values set last: edge threshold 100 (the file has 80)". If the result has 12 levels and the stopped request had quantization off, the entry is "brightness levels off (the file has 12)". If the levels went from 12 to 8 while quantization is off on both sides, there is no entry and the notice stays empty.

When a picture waits, I report only that, without listing values. The values set last are meant for the newer picture, and comparing them with the result of the older one would only distract from the larger difference. The extra text is composed only after writePicture() has succeeded, so a failed save behaves as before, and only when the caller supplied a notice. If writePicture() already left a message, mine follows it after "; ", the separator that function uses between its own messages.

Tests should stop a pass for a new threshold, save, and check that the notice names both numbers and that the file still equals resultImage(). They should also save with a waiting picture beside a current one, with only an ineffective level count changed, and with a result that is up to date, where the last two must add nothing. Saving a picture whose profile the format refuses, after a stopped pass, would pin down that both messages arrive in order. A caller that passes no notice should still simply get true.

@@ -13,6 +13,7 @@
 #include "screenImage.h"
 #include "workingMemory.h"
 
+#include <QStringList>
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
@@ -422,6 +423,34 @@
     update(next);
 }
 
+namespace {
+
+// The brightness levels a result for `p` shows. Without quantization the
+// level count does not matter.
+QString shownLevels(const filterParameters& p)
+{
+    return p.toQuantize ? QString::number(p.quantizeLevels) : QStringLiteral("off");
+}
+
+// The values of `wanted` that a result made with `made` does not show, each
+// with the one it shows instead, in words for the user.
+QStringList valuesNotShown(const filterParameters& made, const filterParameters& wanted)
+{
+    QStringList notShown;
+    const auto compare = [&notShown](const QString& name, const QString& has, const QString& set) {
+        if (has != set)
+            notShown << QStringLiteral("%1 %2 (the file has %3)").arg(name, set, has);
+    };
+    compare(QStringLiteral("smoothing window"), QString::number(made.distSigma), QString::number(wanted.distSigma));
+    compare(QStringLiteral("colour sigma"), QString::number(made.colSigma), QString::number(wanted.colSigma));
+    compare(QStringLiteral("edge threshold"), QString::number(made.edgeThreshold),
+            QString::number(wanted.edgeThreshold));
+    compare(QStringLiteral("brightness levels"), shownLevels(made), shownLevels(wanted));
+    return notShown;
+}
+
+}  // namespace
+
 bool moxelFilter::saveImage(const QString& fileName, QString* errorString,
                             const std::function<void(double)>& progress, QString* notice) const
 {
@@ -430,5 +459,23 @@
             *errorString = QStringLiteral("No picture has been filtered yet.");
         return false;
     }
-    return writePicture(resultImage(), fileName, errorString, std::nullopt, progress, notice);
-}
+    if (!writePicture(resultImage(), fileName, errorString, std::nullopt, progress, notice))
+        return false;
+    if (!notice)
+        return true;
+    // The file holds the last complete result; what was asked for since and
+    // has no result yet is not in it. Values set while a picture waits are
+    // meant for that picture, so they are not compared with the older result.
+    QString leftOut;
+    if (waiting_)
+        leftOut = QStringLiteral("saved without the picture opened last: "
+                                 "it has no result yet, the file holds the one before it");
+    else if (const QStringList values = valuesNotShown(resultParameters_, parameters_); !values.isEmpty())
+        leftOut = QStringLiteral("saved without the values set last: ") + values.join(QStringLiteral(", "));
+    if (!leftOut.isEmpty()) {
+        if (!notice->isEmpty())
+            *notice += QStringLiteral("; ");
+        *notice += leftOut;
+    }
+    return true;
+}
